The memsw_state event tests say what a poll answers and what lands in the caller's record, but not what the poll takes from the descriptor. A library that dropped a queued event, or swallowed one while refusing or timing out, could still satisfy them, and a host would then miss a memory-pressure event without any sign. The tests should pin down that a successful poll takes a single event, oldest first, and that a poll refused for zero thresholds or ended by a time-out leaves waiting events in place. The library's behaviour stays as it is.

The poll tests look at three things: the result of poll_memsw_state_event, the caller's record, and the Android log. None of these shows what happened to the bytes on the descriptor. The driver's events arrive as a stream, so a read has a side effect beyond filling the record: whatever is read is gone for the next call. That side effect is the part of the contract I want to cover.

In the PollCase table, the hang-up row that ends in kEvent raises a single event before the poll. With one event there is nothing behind it, so the row cannot tell a library that takes one event per call from one that empties the descriptor and hands over the first. The loop finishes with the comparison of the log against row.log, and nothing afterwards asks what is still waiting.

Take two events in the node, kEvent starting with 'A' and the next one starting with 'a'. The present rows never set this up, so a library that answers 1, fills the record from 'A' and throws the second event away goes unnoticed. In the new "two events" row the same library still passes on the result, the record and the log, but the descriptor then yields an empty string where kNextEvent is expected, and the row fails. A library that prefers the newest event fails on the record already.

I extend the table instead of writing a separate test, because the loop already performs the needed steps in the right order: act as the driver, poll, compare. PollCase gains a member for the bytes that stay behind. It comes last and defaults to an empty string, so the rows that are already there need no rewording and still gain a check, namely that nothing is left over.

For the leftover I use sandbox::drain, which reads all that is available from a non-blocking descriptor, and memsw_state_event_init is documented to return a non-blocking one. The alternative is a second poll_memsw_state_event call, but that would judge the library by its own reading. It would also report a partial leftover as an error. A plain comparison of strings shows both the amount and the content.

Two more rows cover the edges of that rule. One puts a whole event and the first 7 bytes of the next into the node; the poll must answer 1 and leave exactly those 7 bytes. The other raises two events and then hangs up, so the writer is gone while an unread event remains. The poll must take only the older event there too. In that row drain meets the end of the stream after the leftover bytes, and it should stop there just as it does when no more data is available.

The zero-threshold test ends once polling_allowed() is false again. That shows the gate is closed, but no event is waiting on the node's own descriptor at that moment, so a refusal that also consumed data would pass. I raise an event there, poll the real fd, and expect -1, a record still full of 0xab, and the refusal message. Then I set the swap threshold to 9, and the next poll must return 1 with that same event.

Reopening the gate is better here than draining the descriptor directly. It describes what a host experiences: thresholds are zero for a while, pressure arrives, thresholds come back, and the event is delivered. It also shows that memsw_state_set_threshold does not disturb the queue while it works. The library documents that call as using a descriptor of its own, so I expect that to hold.

The time-out test has the same blind spot. It has polls answered at once with 0 and checks the 5000 millisecond request and the 0x11 pattern, yet the node is empty, so there is nothing that could be lost. With an event raised beforehand, the present expectations stay valid, because the call must go by poll's answer. Afterwards the event must still be readable. This also matches a real race, in which an event arrives just as the wait ends.

In that test I read the event with ::read instead of sandbox::drain. Polls of the process are being answered artificially from that point on, and I do not want the check to depend on whether a helper polls before it reads. One read of kEventSize bytes on a descriptor that holds exactly one event is enough. The length is asserted first, so a missing event fails clearly and the buffer is not compared uninitialised.

The threaded test accepts 1 or -1 in each round, since timing decides whether the gate is open. That looseness is right, but the two answers have different costs. The descriptor there is a regular file, so its offset records the total taken. I count the rounds that answer 1 and compare the offset with that count times the event size. For example, 3 deliveries in 5 rounds must leave the offset at 120, while a refusal that also reads would push it further. The present lines accept both outcomes. The comparison comes right after the loop, before the final poll moves the offset again.

All of the new expectations follow from the documented contract: a refusal leaves the descriptor and the record untouched, a time-out leaves the record untouched, and a success means one whole 40-byte record. They hold under any timing, because the threaded check uses the number of deliveries that actually happened and not an assumed one. The existing checks keep their values, and the comment above kEvent changes only because the lambdas now use two constants.

@@ -300,6 +300,20 @@
         swap = 0;
         EXPECT_EQ(memsw_state_set_threshold(&mem, &swap), 0);
         EXPECT_FALSE(polling_allowed());
+
+        // A refusal reads nothing from the node's own descriptor either: an event that arrives
+        // while the gate is closed waits there, and the first poll after the gate has opened again
+        // delivers it.
+        const std::string event = event_bytes('g');
+        ASSERT_TRUE(driver::raise_event(event.data(), event.size()));
+        EXPECT_EQ(poll_memsw_state_event(fd, record), -1);
+        EXPECT_EQ(std::string(record, sizeof record), std::string(sizeof record, '\xab'));
+        EXPECT_EQ(sandbox::android_log(), Records{error("error: memory and swap threshold all zero.\n")});
+        swap = 9;
+        EXPECT_EQ(memsw_state_set_threshold(&mem, &swap), 0);
+        EXPECT_EQ(poll_memsw_state_event(fd, record), 1);
+        EXPECT_EQ(std::string(record, sizeof record), event);
+        EXPECT_EQ(sandbox::android_log(), Records{info("get memsw state event success.\n")});
         ::close(fd);
     });
 }
@@ -313,10 +327,15 @@
     int result;
     std::string record;  // the caller's record afterwards
     Records log;
+    // What the poll leaves on the descriptor for the next one: nothing, unless a row says
+    // otherwise.
+    std::string unread = {};
 };
 
-// At namespace scope so that the captureless lambdas below can use it.
+// At namespace scope so that the captureless lambdas below can use them. The two differ in every
+// byte, so a record made up of both would show.
 const std::string kEvent = event_bytes('A');
+const std::string kNextEvent = event_bytes('a');
 
 TEST(MemswState, PollAnswersByWhatTheDriverDid) {
     const PollCase rows[] = {
@@ -333,6 +352,28 @@
              driver::hang_up();
          },
          1, kEvent, {info("get memsw state event success.\n")}},
+        {"two events",
+         [] {
+             // Both are there before the poll, which must take the older one and no more.
+             driver::raise_event(kEvent.data(), kEvent.size());
+             driver::raise_event(kNextEvent.data(), kNextEvent.size());
+         },
+         1, kEvent, {info("get memsw state event success.\n")}, kNextEvent},
+        {"event and the start of the next",
+         [] {
+             // The first event is whole, so the piece behind it is no error of this poll.
+             driver::raise_event(kEvent.data(), kEvent.size());
+             driver::raise_event(kNextEvent.data(), 7);
+         },
+         1, kEvent, {info("get memsw state event success.\n")}, kNextEvent.substr(0, 7)},
+        {"hang-up after two events",
+         [] {
+             // The hang-up is no reason to drop what is still queued.
+             driver::raise_event(kEvent.data(), kEvent.size());
+             driver::raise_event(kNextEvent.data(), kNextEvent.size());
+             driver::hang_up();
+         },
+         1, kEvent, {info("get memsw state event success.\n")}, kNextEvent},
     };
     for (const PollCase &row : rows) {
         SCOPED_TRACE(row.what);
@@ -351,6 +392,8 @@
             EXPECT_EQ(poll_memsw_state_event(fd, record), row.result);
             EXPECT_EQ(std::string(record, sizeof record), row.record);
             EXPECT_EQ(sandbox::android_log(), row.log);
+            // Read without the library, so that a leftover of any size shows as it is.
+            EXPECT_EQ(sandbox::drain(fd), row.unread);
         });
     }
 }
@@ -375,6 +418,10 @@
         ASSERT_GE(fd, 0);
         char record[driver::kEventSize];
         std::memset(record, 0x11, sizeof record);
+        // Stands for an event that arrives just as the wait ends: poll still answers 0, and the
+        // call must go by that answer.
+        const std::string event = event_bytes('t');
+        ASSERT_TRUE(driver::raise_event(event.data(), event.size()));
         sandbox::answer_polls_at_once();
         EXPECT_EQ(poll_memsw_state_event(fd, record), 0);
         // Exactly one poll, asked to wait 5000 milliseconds.
@@ -382,6 +429,11 @@
         // A time-out differs from a wake-up without data only here: both answer 0, but the wake-up
         // clears the record.
         EXPECT_EQ(std::string(record, sizeof record), std::string(sizeof record, '\x11'));
+        // The event was not taken by the call that reported none. A plain read, as polls no longer
+        // tell what is there.
+        char waiting[driver::kEventSize];
+        ASSERT_EQ(::read(fd, waiting, sizeof waiting), static_cast<ssize_t>(sizeof waiting));
+        EXPECT_EQ(std::string(waiting, sizeof waiting), event);
         EXPECT_TRUE(sandbox::android_log().empty());
     });
 }
@@ -643,12 +695,17 @@
         sandbox::write_file(path, std::string(driver::kEventSize * (kRounds + 1), 'e'));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char record[driver::kEventSize];
+        size_t delivered = 0;
         for (int i = 0; i < kRounds; ++i) {
             const int result = poll_memsw_state_event(fd, record);
             // Which of the two comes depends on timing. Both are right; a 0 would mean a wake-up
             // without data, which this file cannot give.
             EXPECT_TRUE(result == 1 || result == -1) << result;
+            if (result == 1) ++delivered;
         }
+        // Whatever the timing, each delivery took one event from the file and a refusal took
+        // nothing.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(delivered * driver::kEventSize));
         // The final poll must come after the join, because only then are both thresholds sure to
         // be 1.
         setter.join();
